Three pairs of upgrade icons are hard to tell apart in the shop: darts and bows, powder and loaders, coals and embers. Each pair shares one drawing, and a small extra mark is the only difference. For bows, part of that mark even falls outside the round medallion. Please give bows, loaders and embers pictures of their own that read by their outline and stay inside the medallion. Each pair should keep its common background tint, so the two still look related. The darts, powder and coals pictures should stay as they are.

UpgradeIcon handles darts and bows in one branch, powder and loaders in another, and coals and embers in a third. Inside each branch the full drawing is painted for both names, and a test on the name adds or swaps one detail. The comment at the top of the file describes this as the intended scheme: the pairs share one drawing and differ by a single extra mark.

The trouble is how small those details are. The shop requests these pictures at 70 pixels, and at that size the bows mark is three dots of radius 0.025 s, which is 1.75 pixels each. Everything else in the bows picture is the dart: the same shaft, head and fletching in the same place. A player comparing two plates sees the same arrow twice.

The dots are also badly placed. With size 70, the dot for k = 1 has its centre at (13.65, 56.35), which is on the medallion. For k = 3 the factors are 0.085 and 0.915, so the centre is at (5.95, 64.05). That is about 41 pixels from the middle at (35, 35), while a circle that fits the square has a radius of only 35. So the third dot floats in the empty corner beside the round picture. The second dot, at about 35.6 pixels from the middle, sits right on the edge.

The other two pairs are less broken but have the same weakness. Loaders replace the spark of powder with a thin arc over an identical large ball. Embers are the three circles of coals plus one short streak towards the upper right. In both cases the dominant shape is the same, and the dominant shape is what the eye picks up on a small plate.

I considered only enlarging the marks or changing the tint of one icon in each pair. Bigger marks would still sit on top of the same main shape, and the dots have no room to grow along their diagonal. A different tint would separate the icons, but it would also remove the one sign that the two upgrades belong together. So I keep the shared tint and give the second name of each pair its own main shape.

Bows become a drawn bow with an arrow on the string. I aim it at the upper left, for two reasons. The dart already runs to the upper right, so the opposite diagonal separates the two further. It also keeps the angles simple: the upper left is 225 degrees, and limbs reaching 80 degrees to each side span 145 to 305. Arc is declared with 0 as right and 90 as down, and I would rather not depend on how it treats a range that crosses 360.

The string has to meet the ends of the limbs, so those points must come from the same circle that Arc draws on. A small function, OnCircle, computes a point from a centre, a radius and an angle, using the angle convention of Arc. DrawnBow uses it for both limb ends, for the nock and for the arrow tip. This ties the parts together, whereas separate literal coordinates would drift apart as soon as someone adjusted the radius. It needs cos and sin, and therefore the cmath header.

For bows at size 70, the bow is centred at (39.2, 39.2) with radius 21. The limb ends fall at about (22.0, 51.2) and (51.2, 22.0), the nock at about (46.6, 46.6) and the arrow tip at about (14, 14). The tip is the farthest of these from the middle, at close to 30 pixels, so the whole drawing stays on the medallion and the corner that used to hold a stray dot is empty.

Loaders become three smaller balls in a pyramid under a curved arrow. The arrow keeps the idea of the old arc, which suggests a repeated motion, but it now has a head and goes around a group instead of a single ball. The balls have radius 0.13 s. The two lower centres are 0.28 s apart and the upper one is about 0.278 s from each of them, so a thin gap of background remains between them. That gap matters because the balls share one dark colour and would merge into a blob if they touched.

Embers become a flame built from three nested drops, with loose sparks around it. Each drop is a circle plus a triangle whose base corners are the tangent points from the tip, so the side runs into the circle without a kink. This requires the height to be greater than the radius, because otherwise the square root would receive a negative value. All three calls satisfy that: 0.42 against 0.2, 0.28 against 0.14 and 0.16 against 0.08. The colours are the three that coals already use, so the relation between the two icons survives in the palette too.

I leave the shapes of darts, powder and coals alone, including their literal coordinates. The new Arrow function has proportions close to those of the dart, and it would be tempting to draw the dart with it as well. That would shift some of its pixels for no visible benefit, and this work is about the icons that lack an identity. The powder branch simply draws its spark without asking for the name, and the coals branch ends after its three circles.

All new lengths are fractions of s or of a radius derived from s, in line with the statement at the start of UpgradeIcon that coordinates scale with the size. The function keeps its signature, and the names it answers to are the same, so the shop code that asks for each catalogue icon at 70 pixels and stores it under its name needs no adjustment. The content of three of those pictures changes, and that is the point. The file comment has to change as well, since its remark about a single extra mark becomes false.

A test can pin this down without storing whole images. For bows at size 70, the pixel at column 6, row 64 lies within the stray third dot today and should be fully transparent afterwards. For each pair, the two canvases should have equal dimensions and differ in a substantial number of pixels, not just a handful. Comparing darts, powder and coals with their present output would confirm that those three are untouched.

Whether the new shapes read well is finally a matter of looking at them, so I would also render all six at 70 pixels side by side. The most likely things to tune are the thickness of the bowstring, which is 0.4 of the limb width and so about 1.4 pixels, and the size of the smallest spark, whose radius is also 1.4 pixels. Both are decoration, though. The bow, the pyramid and the flame remain recognisable even if those details blur.

@@ -2,12 +2,14 @@
  * Draws the round upgrade pictures: a list of each distinct icon name in the game's upgrade
  * catalogue, and a square canvas for any such name. UpgradeIcon compares the name with fixed
  * strings, starts from a Disc tinted for that name and paints shapes over it. Pairs such as darts
- * and bows, powder and loaders, or coals and embers share one drawing and differ by a single extra
- * mark. Names it does not know get a star on the panel colour, so every name yields a picture.
+ * and bows, powder and loaders, or coals and embers share the tint, so they look related, but each
+ * name has a main shape of its own, so they tell apart on a small plate. Names it does not know get
+ * a star on the panel colour, so every name yields a picture.
  */
 #include "tools/demodata/UpgradeIcons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "tools/demodata/GameCatalogue.h"
@@ -30,6 +32,44 @@
     c.FillCircle(h, h, h - 1, kGoldDark);
     FillRoundGradient(c, 4, 4, size - 8.0f, size - 8.0f, h - 4, Lighter(back, 0.3f), Darker(back, 0.35f));
     return c;
+}
+
+// The point on a circle at an angle in degrees, counted as Arc counts it: 0 = right, 90 = down.
+PointF OnCircle(float cx, float cy, float r, float degrees)
+{
+    const float a = degrees * 3.14159265f / 180.0f;
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// A wooden arrow with a grey head and red fletching; `width` is that of the shaft, and the head and
+// the fletching grow with it.
+void Arrow(Canvas& c, PointF tail, PointF tip, float width)
+{
+    const float dx = tip.x - tail.x, dy = tip.y - tail.y;
+    const float len = std::sqrt(dx * dx + dy * dy), ux = dx / len, uy = dy / len;
+    // A point measured from the tail: `along` the shaft, then `across` it.
+    const auto at = [&](float along, float across)
+    { return PointF{tail.x + ux * along - uy * across, tail.y + uy * along + ux * across}; };
+    // The shaft stops inside the head, so its round end does not show at the tip.
+    const PointF neck = at(len - width * 2, 0);
+    Line(c, tail.x, tail.y, neck.x, neck.y, width, RgbaOf(0x6B4226));
+    const float base = len - width * 3.5f;
+    c.FillPolygon({tip, at(base, width * 1.7f), at(base, -width * 1.7f)}, RgbaOf(0xDDDDDD));
+    c.FillPolygon({tail, at(width * 2.4f, width * 1.2f), at(width * 2.4f, -width * 1.2f)}, kRed);
+}
+
+// A drawn bow with an arrow on its string, aimed at the upper left. The limbs are an arc of radius
+// r about (cx, cy), and the string runs from their ends to the nock behind the centre.
+void DrawnBow(Canvas& c, float cx, float cy, float r, float width)
+{
+    // 225 degrees is the upper left; 80 degrees to each side give an arc from 145 to 305.
+    constexpr float kAim = 225.0f, kReach = 80.0f;
+    const PointF low = OnCircle(cx, cy, r, kAim - kReach), high = OnCircle(cx, cy, r, kAim + kReach);
+    const PointF nock = OnCircle(cx, cy, r * 0.5f, kAim - 180.0f);
+    Line(c, low.x, low.y, nock.x, nock.y, width * 0.4f, kParchment);
+    Line(c, high.x, high.y, nock.x, nock.y, width * 0.4f, kParchment);
+    Arc(c, cx, cy, r, width, kAim - kReach, kAim + kReach, RgbaOf(0xC68B59));
+    Arrow(c, nock, OnCircle(cx, cy, r * 1.7f, kAim), width);
 }
 
 // Lays three rows of bricks a third of the box wide, shifting odd rows by half a brick and leaving
@@ -53,6 +93,28 @@
         }
 }
 
+// An arrow bent clockwise along a circle between two angles in degrees. The head begins where the
+// arc ends and points along the tangent there.
+void TurnArrow(Canvas& c, float cx, float cy, float r, float width, float from, float to, Rgba col)
+{
+    Arc(c, cx, cy, r, width, from, to, col);
+    const float half = width * 1.7f;
+    const PointF inner = OnCircle(cx, cy, r - half, to), outer = OnCircle(cx, cy, r + half, to);
+    const PointF end = OnCircle(cx, cy, r, to);
+    const PointF tip = OnCircle(end.x, end.y, half * 1.3f, to + 90.0f);
+    c.FillPolygon({inner, outer, tip}, col);
+}
+
+// A drop: a circle of radius r about (x, y) drawn out to a tip `height` above its centre. The sides
+// meet the circle at its tangent points, so the outline has no kink; height must exceed r.
+void Flame(Canvas& c, float x, float y, float r, float height, Rgba col)
+{
+    const float k = r / height;
+    const float side = r * std::sqrt(1.0f - k * k), up = r * k;
+    c.FillCircle(x, y, r, col);
+    c.FillPolygon({{x, y - height}, {x + side, y - up}, {x - side, y - up}}, col);
+}
+
 } // namespace
 
 // Built once, on the first call, and kept for the whole program. Names keep the catalogue order of
@@ -99,14 +161,9 @@
         c.FillRoundRect(s * 0.45f, s * 0.4f, s * 0.1f, s * 0.14f, 2, kGold);
         return c;
     }
-    if (name == "darts" || name == "bows")
+    if (name == "darts")
     {
         Canvas c = Disc(size, RgbaOf(0x2D6A4F));
-        // Range: the dart's flight drawn out behind it.
-        if (name == "bows")
-            for (int k = 1; k <= 3; ++k)
-                c.FillCircle(s * (0.25f - 0.055f * k), s * (0.75f + 0.055f * k), s * 0.025f,
-                             RgbaOf(0xF3E3C3));
         // Shaft from the lower left to the upper right, a grey head at its top and red fletching
         // at its tail.
         Line(c, s * 0.25f, s * 0.75f, s * 0.72f, s * 0.28f, s * 0.06f, RgbaOf(0x6B4226));
@@ -115,26 +172,52 @@
         c.FillPolygon({{s * 0.25f, s * 0.75f}, {s * 0.3f, s * 0.6f}, {s * 0.4f, s * 0.7f}}, kRed);
         return c;
     }
-    if (name == "powder" || name == "loaders")
+    if (name == "bows")
+    {
+        Canvas c = Disc(size, RgbaOf(0x2D6A4F));
+        DrawnBow(c, s * 0.56f, s * 0.56f, s * 0.3f, s * 0.05f);
+        return c;
+    }
+    if (name == "powder")
     {
         Canvas c = Disc(size, RgbaOf(0x3D405B));
         c.FillCircle(h, s * 0.56f, s * 0.22f, RgbaOf(0x1F2228));
         c.FillCircle(s * 0.44f, s * 0.5f, s * 0.06f, RgbaOf(0x8D99AE));
-        // Powder adds a spark and loaders add an arc over the ball; the rest is shared.
-        if (name == "powder")
-            c.FillStar(s * 0.7f, s * 0.3f, s * 0.14f, s * 0.06f, 6, RgbaOf(0xFFB703));
-        else
-            Arc(c, h, s * 0.56f, s * 0.32f, s * 0.05f, 200, 340, palette::kText);
-        return c;
-    }
-    if (name == "coals" || name == "embers")
+        c.FillStar(s * 0.7f, s * 0.3f, s * 0.14f, s * 0.06f, 6, RgbaOf(0xFFB703));
+        return c;
+    }
+    if (name == "loaders")
+    {
+        Canvas c = Disc(size, RgbaOf(0x3D405B));
+        // A pyramid of balls whose centres lie a little over two radii apart, so that a thin gap
+        // keeps the dark balls from merging.
+        for (auto [x, y] : {PointF{0.5f, 0.42f}, PointF{0.36f, 0.66f}, PointF{0.64f, 0.66f}})
+        {
+            c.FillCircle(s * x, s * y, s * 0.13f, RgbaOf(0x1F2228));
+            c.FillCircle(s * (x - 0.04f), s * (y - 0.04f), s * 0.035f, RgbaOf(0x8D99AE));
+        }
+        TurnArrow(c, h, s * 0.56f, s * 0.36f, s * 0.05f, 200, 330, palette::kText);
+        return c;
+    }
+    if (name == "coals")
     {
         Canvas c = Disc(size, RgbaOf(0x5C1A0B));
         c.FillCircle(h, s * 0.6f, s * 0.2f, RgbaOf(0xF77F00));
         c.FillCircle(s * 0.42f, s * 0.45f, s * 0.14f, RgbaOf(0xFFB703));
         c.FillCircle(s * 0.6f, s * 0.4f, s * 0.1f, RgbaOf(0xFFE066));
-        if (name == "embers")
-            Line(c, s * 0.6f, s * 0.4f, s * 0.82f, s * 0.18f, s * 0.06f, RgbaOf(0xFFB703, 200));
+        return c;
+    }
+    if (name == "embers")
+    {
+        Canvas c = Disc(size, RgbaOf(0x5C1A0B));
+        // Three nested drops in the colours of the coals, the hottest inside.
+        Flame(c, h, s * 0.6f, s * 0.2f, s * 0.42f, RgbaOf(0xF77F00));
+        Flame(c, h, s * 0.64f, s * 0.14f, s * 0.28f, RgbaOf(0xFFB703));
+        Flame(c, h, s * 0.68f, s * 0.08f, s * 0.16f, RgbaOf(0xFFE066));
+        // Loose sparks on both sides of the tip.
+        for (auto [x, y, r] : {std::tuple{0.26f, 0.46f, 0.03f}, std::tuple{0.32f, 0.28f, 0.02f},
+                               std::tuple{0.68f, 0.24f, 0.025f}, std::tuple{0.75f, 0.4f, 0.035f}})
+            c.FillCircle(s * x, s * y, s * r, RgbaOf(0xFFB703));
         return c;
     }
     if (name == "focus")
